The calculation text benchmarks only measure an icon whose terms all stand in one line. A calculation icon holds an ordered list of lines, and a cost that grows with the number of lines never shows in these figures. Please also measure the C text, the label tooltip and the pseudo-code of an icon whose terms are spread over many short lines. Use the same total sizes, up to a million terms, so that the two layouts can be compared row by row. Each result should also report its number of lines. The existing benchmarks keep their names, sizes and input.

The present benchmarks build one input shape. `LongLine` starts from the text "x = y", appends " + y" until the line holds the requested number of terms, and puts that text into a single `exp` element of one calculation icon. `Tooltip` then calls `GetTooltip` for the given kind and reports items processed as iterations times `state.range(0)`. The only thing that varies between the rows of one benchmark is therefore the length of that one line.

That answers one question well: whether the cost of a text grows faster than the line. It leaves another question open. `PMCalculationCmd` is an ordered list of assignment lines, each with its own text and its own `GetCCode`. Work done once per line, such as finding the line, setting up its compile or joining its text to the others, happens once here however many terms are asked for. If joining the lines copied everything written so far, the cost would be quadratic in the lines, and these benchmarks would still show a flat figure per term.

So I want a second layout with the same terms in many short lines. The first choice is what the size argument means. Making it the number of lines looks natural, but then a row of the new benchmarks has no counterpart among the old ones, and the items processed would count something else. I keep `state.range(0)` as the total number of terms in both layouts. `SetItemsProcessed` then stays correct as it stands, and the rate at 10000 terms in one line can be read directly against the rate at 10000 terms in short lines.

The second choice is the length of a short line. Ten terms suits the registered range, which runs from 10 to 1000000 with a multiplier of 10. Every size is a multiple of ten, so all short lines come out full. At the smallest size both layouts describe exactly the same program, one line of ten terms. That row works as a built-in control: if the two layouts differ noticeably there, the difference is noise or set-up and not the layout.

Two structs, one per layout, would repeat the harness set-up, the archive text and the error handling. I prefer one `CalculationProgram` that takes the total number of terms and the number of terms per line. The long-line benchmarks pass `state.range(0)` for both, and the new ones pass `kShortLineTerms` for the second. The text of a single line moves into `LineText`, which builds the string the same way as before, so the long line stays identical character for character.

Concretely, take a size of 100. Today the icon gets one `exp` element whose text is "x = y" followed by 99 times " + y", which is 5 + 99 * 4 = 401 characters. Under the new code the existing benchmarks still produce exactly that element, because the loop runs once with `left` at 100 and `lineTerms` at 100. The new benchmarks go round the loop ten times and produce ten elements, each holding a line of 5 + 9 * 4 = 41 characters. At a million terms the short layout has 100000 lines where the long one has a single line.

The loop takes the smaller of what is left and the line length, so a size that is not a multiple of ten would end in a shorter last line and the total would still be exact. With 25 terms the lines would hold 10, 10 and 5. No registered size needs this, but someone who tries another range should not get a figure per term that is quietly wrong. It needs `std::min` and therefore the `<algorithm>` header, and both operands are `int64_t`, so the call resolves without a cast.

The result also needs to say how many lines were written. A "lines" counter next to "chars" makes each row readable by itself: it is 1 in every long-line row, and a tenth of the size in the short-line rows. The existing benchmarks gain this counter too, which is the one visible change to their output. Their names, sizes and input stay the same, so earlier figures remain comparable.

One assumption deserves a check. I write repeated `exp` elements under the one command, which is probably how the archive stores the icon's list, since the single line is already stored in such an element. The "lines" counter reports what the program text holds and not what the icon loaded, so it cannot prove this. The "chars" counter can: for the C text it should grow roughly tenfold from one size to the next in the short-line layout, as it should in the long one. If it stayed near the value of the ten-term row, only one line would have been kept.

The other thing to watch is the set-up time of the largest short-line rows. Loading 100000 elements happens in the constructor, outside the timed loop, so it does not enter the figures. It does lengthen the whole run, though, because the library may call the function several times while it settles the iteration count. I keep the full range all the same, since a cost that grows slightly too fast is clearest at the top and matching rows are the point of the comparison.

The reformer rules need nothing new, because each short line uses only the assignment and the plus that the long line already uses. The comment at the top does have to change: it says the icon has one line and speaks of a cost growing faster than the line. It should describe both layouts and say how to read them together: a rising figure per term means growth that is too fast, and a gap between the layouts at the same size means a cost that belongs to the lines.

@@ -1,12 +1,15 @@
-// The texts of a calculation icon whose one line holds many terms
-// ("x = y + y + ... + y"): the C text the reformer writes for it (the
-// tooltip of kind 0, as the flowchart shows it), its label tooltip (kind 1)
-// and its pseudo-code (kind 2). Each is reported per term at several
-// sizes up to a million terms, so that a cost that grows faster than the
-// line shows as a rising figure per term.
+// The texts of a calculation icon that holds many terms: the C text the
+// reformer writes for it (the tooltip of kind 0, as the flowchart shows it),
+// its label tooltip (kind 1) and its pseudo-code (kind 2). The terms stand
+// in one long line ("x = y + y + ... + y") or, in the "Lines" benchmarks, in
+// many short lines. Each text is reported per term at several sizes up to a
+// million terms, so that a cost that grows faster than the terms shows as a
+// rising figure per term. Both layouts run at the same sizes, so that a cost
+// that belongs to the lines shows as a difference between the two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,30 +57,49 @@
   std::shared_ptr<bve::CodeGeneratorSource> m_previous;
 };
 
-// A program of one macro holding one calculation icon with a line of
-// `terms` terms.
-struct LongLine {
-  explicit LongLine(int64_t terms) {
+// The terms of each line in the layout of many short lines: the smallest
+// size measured, where both layouts are the same program, and a divisor of
+// the other sizes.
+constexpr int64_t kShortLineTerms = 10;
+
+// The text of an assignment line of `terms` terms.
+std::string LineText(int64_t terms) {
+  std::string line = "x = y";
+  for (int64_t i = 1; i < terms; ++i) line += " + y";
+  return line;
+}
+
+// A program of one macro holding one calculation icon with `terms` terms in
+// all, in lines of `lineTerms` terms (the last line takes what is left).
+struct CalculationProgram {
+  CalculationProgram(int64_t terms, int64_t lineTerms) {
     harness.Install();
-    std::string line = "x = y";
-    for (int64_t i = 1; i < terms; ++i) line += " + y";
+    std::string exps;
+    for (int64_t left = terms; left > 0; left -= lineTerms) {
+      exps += "<exp exp='" + LineText(std::min(left, lineTerms)) + "'/>";
+      ++lines;
+    }
     std::string error;
     if (!harness.LoadMacros("<root><flowline class_type='flowline' name='Main' description=''>"
-                            "<command class_type='calculation' title='long'><exp exp='" +
-                                line + "'/></command></flowline></root>",
+                            "<command class_type='calculation' title='long'>" +
+                                exps + "</command></flowline></root>",
                             error))
       throw std::runtime_error(error);
     icon = harness.Icon(L"long");
     if (!icon) throw std::runtime_error("no icon");
   }
-  ~LongLine() { harness.Uninstall(); }
+  ~CalculationProgram() { harness.Uninstall(); }
+  // The number of lines written into the program's text.
+  int64_t lines = 0;
   runtest::RunHarness harness;
   PMCommand* icon = nullptr;
 };
 
-void Tooltip(benchmark::State& state, int32_t kind) {
+// Measures the text of the given kind for an icon of state.range(0) terms in
+// lines of `lineTerms` terms.
+void Tooltip(benchmark::State& state, int32_t kind, int64_t lineTerms) {
   BenchRules rules;
-  LongLine program(state.range(0));
+  CalculationProgram program(state.range(0), lineTerms);
   BVE_Core engine;
   engine.Reset(&program.harness.panel, true);
   ThreadEngineScope scope(&engine);
@@ -89,14 +111,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["chars"] = double(length);
+  state.counters["lines"] = double(program.lines);
 }
 
-void BM_CalculationCText(benchmark::State& state) { Tooltip(state, 0); }
-void BM_CalculationLabelTooltip(benchmark::State& state) { Tooltip(state, 1); }
-void BM_CalculationPseudoCode(benchmark::State& state) { Tooltip(state, 2); }
+// All terms in one line.
+void BM_CalculationCText(benchmark::State& state) { Tooltip(state, 0, state.range(0)); }
+void BM_CalculationLabelTooltip(benchmark::State& state) { Tooltip(state, 1, state.range(0)); }
+void BM_CalculationPseudoCode(benchmark::State& state) { Tooltip(state, 2, state.range(0)); }
+
+// The same number of terms in many short lines.
+void BM_CalculationLinesCText(benchmark::State& state) { Tooltip(state, 0, kShortLineTerms); }
+void BM_CalculationLinesLabelTooltip(benchmark::State& state) { Tooltip(state, 1, kShortLineTerms); }
+void BM_CalculationLinesPseudoCode(benchmark::State& state) { Tooltip(state, 2, kShortLineTerms); }
 
 }  // namespace
 
 BENCHMARK(BM_CalculationCText)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationLabelTooltip)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculationPseudoCode)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationLinesCText)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationLinesLabelTooltip)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculationLinesPseudoCode)->RangeMultiplier(10)->Range(10, 1000000)->Unit(benchmark::kMillisecond);
